A lemma list can only be written head first, as in "go -> went, gone". Many word tables are kept the other way round, form first, and someone who writes "went, gone <- go" finds that the line counts as a bad line and its words are lost. Lemma lines should also be accepted with the arrow pointing left, either "<-" or the sign "←", with the forms on the left and the single head word on the right. Lines that contain "->" or "→" must be read exactly as they are today. The format description at the top should cover the new spelling.

A lemma line is split at its arrow, and FindArrow knows two spellings of it: the ASCII "->" and the sign U+2192. It returns the position and width of whichever comes first, or npos when neither is present. LemmaLine treats npos as a malformed line, increments fBadLines and returns. Otherwise it takes everything before the arrow as the head and everything after it as the forms.

The direction is therefore built into two places: the search, which only looks for right-pointing arrows, and the two substr calls, which assume that the head is on the left. A table sorted by inflected form has its natural order the other way round. For such a table the only option today is to rewrite every line, because a left-pointing arrow is not recognised at all.

Take "went, gone <- go". The present search for "->" finds nothing, since the only hyphen in the line is followed by a blank, and there is no U+2192 either. FindArrow returns npos, fBadLines goes up by one and the three words are dropped. After the change the "<-" is found at index 11 with width 2. The text after it, trimmed, gives the head "go", and the text before it gives the forms "went" and "gone", in that order. That is the same input to the rest of LemmaLine as "go -> went, gone" provides.

I considered swapping the two sides inside LemmaLine with a direction flag returned by FindArrow. That would leave the caller working with a position, a width and a flag, and having to pick the right substr twice, once near the top and once at the forms loop. It is cleaner to have one function, SplitAtArrow, that returns the head's side and the forms' side already sorted out. LemmaLine then no longer needs to know which way the arrow pointed, and the checks on the head and the loop over the forms stay common to both spellings.

FindArrow itself is still useful, because the rule "the earlier of the ASCII spelling and the sign" applies equally to both directions. I give it the two spellings as parameters instead of writing a second copy. The comparison of sign with ascii keeps working when one of them is npos, because npos is the largest size_t value, so the spelling that exists wins.

The order of the two searches matters for compatibility. A line such as "a<->b" is accepted today: "->" is at index 2, the head is "a<" and the form is "b". If I looked for the leftmost arrow of any kind, "<-" at index 1 would win and the line would change meaning. So I search for the right-pointing arrows first and try the left-pointing ones only when there are none. This means that the new branch can only be reached by lines that end up in fBadLines today. By the same rule, "went <- go -> goes" is still split at "->", its left side "went <- go" contains blanks, and the line stays a bad one.

The head check needs no second version. It walks over the head and rejects any separator in it, so "went <- go, be" is refused just as "go be -> went" is, now with the right-hand side as the side being checked. An empty right side, as in "went <-", is refused through head.empty(). The head has to be trimmed in both branches, because in the usual spelling a blank follows the left arrow and would otherwise be taken for a separator. The forms side needs no trimming, since ForEachWord already receives it today with the blank after the arrow still in place.

The forms loop keeps its own rules. A form whose key equals the head's key is still counted in fDuplicates, so "go <- go", a likely line in a form-first table, creates no form of its own. Such tables also tend to have one line per form, "gone <- go" and later "went <- go". The handling of a repeated head should probably join these under one entry, as it is independent of the arrow, but that deserves a test.

The result needs an optional value to express that there is no arrow, so I include the standard optional header directly. The format description at the top gets the second line shape and the rule for lines with both kinds of arrow. Callers hand over the text of the list and then use Find and Traverse, so they get the additional entries without any change on their side.

A test should check that "went, gone <- go" and "go -> went, gone" give the same head, forms and pair count, and that "went<-go" and the sign U+2190 work too. It should also pin "a<->b" to the head "a<", and count "went <- go, be" and "went <-" as bad lines. One case with both directions in the same text, sharing a head, would cover the joining of entries.

@@ -2,6 +2,8 @@
 //
 // The text is one entry per line (line ends CR LF, LF or CR); see docs/formats.md.
 //   lemma list (kind 0):  head -> form, form, form     ("go->went", "go ->went", "go → went" too)
+//                or form first:  form, form, form <- head     ("went<-go", "went ← go" too);
+//                a line with arrows of both directions is read by its first "->" or "→"
 //   other lists:          word[, word ...]             (words separated by commas or blanks)
 // Blank lines, lines starting with ";" and lines starting with "#" and a blank are skipped; a "#"
 // followed by anything else is a word (the number pattern of match and stop lists).
@@ -11,6 +13,7 @@
 
 #include <cassert>
 #include <limits>
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -47,13 +50,32 @@
   }
 }
 
-// Where the arrow of a lemma line starts and how long it is; npos when there is none.
-std::pair<size_t, size_t> FindArrow(std::u16string_view line) {
-  size_t ascii = line.find(u"->");
-  size_t sign = line.find(u'\u2192');
+// The two sides of a lemma line's arrow, whichever way it points.
+struct TLemmaSides {
+  std::u16string_view fHead;   // trimmed; not yet checked to be one word
+  std::u16string_view fForms;  // the forms with their separators
+};
+
+// Where the first arrow of one direction starts and how long it is; npos when there is none.
+// The arrow is spelt either as asciiArrow or as the single character signArrow.
+std::pair<size_t, size_t> FindArrow(std::u16string_view line, std::u16string_view asciiArrow, char16_t signArrow) {
+  size_t ascii = line.find(asciiArrow);
+  size_t sign = line.find(signArrow);
   if (ascii == std::u16string_view::npos && sign == std::u16string_view::npos) return {std::u16string_view::npos, 0};
   if (sign < ascii) return {sign, 1};
-  return {ascii, 2};
+  return {ascii, asciiArrow.size()};
+}
+
+// Splits a lemma line into its head and its forms; nullopt when it has no arrow.
+// Right-pointing arrows go first, so that "a<->b" has the head "a<" and the form "b".
+std::optional<TLemmaSides> SplitAtArrow(std::u16string_view line) {
+  if (auto [at, width] = FindArrow(line, u"->", u'\u2192'); at != std::u16string_view::npos) {
+    return TLemmaSides{Trimmed(line.substr(0, at)), line.substr(at + width)};
+  }
+  if (auto [at, width] = FindArrow(line, u"<-", u'\u2190'); at != std::u16string_view::npos) {
+    return TLemmaSides{Trimmed(line.substr(at + width)), line.substr(0, at)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,12 +85,12 @@
   explicit TBuilder(TLemmaMatchStopList& list) : fList(list) {}
 
   void LemmaLine(std::u16string_view line) {
-    auto [at, width] = FindArrow(line);
-    if (at == std::u16string_view::npos) {
+    std::optional<TLemmaSides> sides = SplitAtArrow(line);
+    if (!sides) {
       ++fList.fCounts.fBadLines;
       return;
     }
-    std::u16string_view head = Trimmed(line.substr(0, at));
+    std::u16string_view head = sides->fHead;
     bool oneWord = !head.empty();
     for (char16_t c : head)
       if (IsSeparator(c)) oneWord = false;
@@ -87,7 +109,7 @@
       ++fList.fCounts.fClashes;  // the head is a form of an earlier head word
       e = NewEntry(head);
     }
-    ForEachWord(line.substr(at + width), [&](std::u16string_view form) {
+    ForEachWord(sides->fForms, [&](std::u16string_view form) {
       fList.fKeys.MakeKey(form, fKey);
       if (fKey == headKey) {
         ++fList.fCounts.fDuplicates;
